A `$shr` that selects a few bits from a wide A, as a variable part-select does, reads all of A into limb arrays even when Y fits in one machine word. A `$shl` that places a narrow A in a wide Y, such as `1 << b`, also builds limb arrays for one word of data. Give these two shapes a cheaper evaluation: the unchecked view should read just the A bits that reach Y, and neither shape should need a limb buffer. Output values, write order and the failures of the checked view must stay as they are.

Once a shift is too wide for the one-word path, both evaluations do the same thing: they size two `LimbBuffer` objects from the width and read A into the first with `read_limbs`. That is the right general method, but it ignores how little data two common shapes carry. A `$shr` with a narrow Y needs at most 64 bits of A, and a `$shl` with a narrow A has one word of input plus its extension.

The cost is easy to see with values. Take a `$shr` with a 256-bit A, an 8-bit Y and B equal to 200. The present lines compute n as 4, zero two four-limb buffers and read 256 nets of A, although Y receives bits 200 to 207. With the new branch, the unchecked view reads those 8 nets of A and B's nets, and Y gets the same value. For a `$shl` with a one-bit A holding 1, a 1024-bit Y and B equal to 700, n is 16. `LimbBuffer` keeps only 8 limbs inline, so each evaluation makes two heap allocations. The new branch writes zeros to positions 0 to 699, 1 to position 700 and zeros above it, with no buffer.

For `$shr` I read the amount first and then only the window of A that starts there. The word-level contract allows the unchecked view to skip reads whose value cannot matter, provided `probe` makes up for them when checking. It also fixes the input order as A, then B. So the branch calls `probe` on the whole of A, then `read_amount`, then `read_window`. On the checked view a bad net id in A still ends the call before B is read, and nothing has been written by then. The checked view does read the window a second time, which I accept because that view exists for range tests rather than speed.

Signedness needs no handling in the `$shr` branch. It is reached with `width` above 64 and Y at most 64 bits, so `width` is the size of A and no extension bit lies inside it. Positions past the end of A are zero, which `read_window` provides: it returns 0 when the amount is at or beyond the list's size, and otherwise cuts the window at the end of A. With B equal to 252 in the example above, Y takes bits 252 to 255 in its low half and zeros in its upper half.

For `$shl` the extension does matter, because a signed A continues up to the top of Y. `read_word` already extends to 64 bits, so bit 63 of `av` is the sign and supplies `fill` for everything above the word. This also holds for an A of exactly 64 bits, and an empty A gives 0. For a signed four-bit A of 1000, B equal to 3 and a 100-bit Y, positions 0 to 5 are 0 and positions 6 to 99 are 1, with `fill` covering 67 to 99. A saturated amount makes the low part the whole of Y, so every output is 0.

`write_shifted` splits Y at the amount and calls `write_word` on both parts, low part first. Y is therefore written once per position in ascending order, which matters if a net appears twice in Y, since its toggle counts depend on the write sequence. I considered making the limb shifts themselves cheaper, but that would leave the full read of A in place. The remaining wide shapes keep the limb path, because there more than one word can move.

Tests should compare both branches with a bit-by-bit model for signed and unsigned A, on both views. Useful sizes are 64 and 65 bits for A and Y, with amounts of 0, 63, 64, one below the width, the width itself, and a B with a bit set at position 64 or above. A checked `$shr` with a bad net in A outside the selected window should still fail and leave Y untouched.

@@ -4,12 +4,38 @@
 //   $shr: A extended to max(|A|, |Y|) bits, shifted right in that width, zeros entering from
 //         the top (so an 8-bit signed 10000000 shifted by 1 into a 12-bit Y is 011111000000).
 // An amount at or above the width shifts everything out.
+//
+// Shifts wider than one machine word work on limb arrays, except for two shapes that move at
+// most one word of data: a $shr with a narrow Y (a variable part-select) reads a window of A,
+// and a $shl with a narrow A (such as 1 << b) places one word in Y.
 #include "cell/simlib/simlib.h"
 #include "cell/simlib/word_access.h"
 
 namespace kestrin {
 
 using namespace word;
+
+namespace {
+
+// The value of the list's bits from position `from` up, `count` of them (at most 64); positions
+// past the end of the list are 0. Nets outside the window are not read.
+template <class Nets>
+uint64_t read_window(Nets& nets, NetList list, uint64_t from, size_t count) {
+    if (from >= list.size()) return 0;
+    const NetList tail = list.subspan(static_cast<size_t>(from));
+    return read_word(nets, tail.size() > count ? tail.first(count) : tail, false);
+}
+
+// Writes 0 to the list's positions below k, bit i of v to position k + i, and `fill` above
+// v's 64 bits, in ascending order.
+template <class Nets>
+void write_shifted(Nets& nets, NetList list, uint64_t v, uint64_t k, Bit fill) {
+    const size_t low = k < list.size() ? static_cast<size_t>(k) : list.size();
+    write_word(nets, list.first(low), 0, 0);
+    write_word(nets, list.subspan(low), v, fill);
+}
+
+}  // namespace
 
 template <class Nets>
 void eval_WordShl(SimCell& cell, const CellList& list, Nets& nets) {
@@ -22,6 +48,13 @@
         const uint64_t av = read_word(nets, a, sign);
         const uint64_t k = read_amount(nets, b);
         write_word(nets, y, k >= 64 ? 0 : av << k, 0);
+        return;
+    }
+    if (a.size() <= 64) {
+        // Y is wider than 64 bits here: A's extension, bit 63 of a signed word, goes on above it.
+        const uint64_t av = read_word(nets, a, sign);
+        const uint64_t k = read_amount(nets, b);
+        write_shifted(nets, y, av, k, static_cast<Bit>(sign ? av >> 63 : 0));
         return;
     }
     const size_t n = wide::limbs_for(y.size());
@@ -47,6 +80,14 @@
         write_word(nets, y, k >= 64 ? 0 : av >> k, 0);
         return;
     }
+    if (y.size() <= 64) {
+        // `width` is above 64 here, so it is |A| and no extension bit can reach Y. The probe
+        // keeps A's range test complete and ahead of B's.
+        probe(nets, a, 0);
+        const uint64_t k = read_amount(nets, b);
+        write_word(nets, y, read_window(nets, a, k, y.size()), 0);
+        return;
+    }
     const size_t n = wide::limbs_for(width);
     wide::LimbBuffer av(n), r(n);
     read_limbs(nets, a, av.span(), sign);
